The Markdown report and the tab-separated table each work out a profile's per-turn averages on their own, including the special case of a profile that has no turns. Give that rule a single definition so the two outputs cannot drift apart. Both must print exactly what they print now.

A Character holds sums over turns, and reportMarkdown and resultsTable both have to turn them into averages. Each declares its own local turns, which is c.turns as a double or 1 when there are none, and then divides attacks, allies, partners and tradeArea by it. The fallback to 1 is explained only in the report. The comment in the table says that its averages are as in the report, but nothing in the code enforces that. Someone who changes the rule in one function can easily miss the other, and the two files would then disagree about the same tournament.

I move the division and its fallback into one small function, perTurn, beside the other file-local helpers, and both writers call it. Storing finished averages in Character would also remove the repetition, but that struct is declared in the header and filled by summarise, so it would be a wider change than this needs. The formatting stays with each writer, because the report rounds to fixed decimals and the table streams the plain double. The science figure also stays as it is: it is divided by scienceCount rather than by turns, and the two outputs deliberately differ when that count is 0.

The factor of 100 for attacks goes into the sum that is passed in, so the multiplication still happens before the division and the result is the same double. With 30 attacks, an allies sum of 1800 and 1200 turns, the report prints 2.5 and 1.50 and the table prints 2.5 and 1.5, both now and afterwards. For a profile with 0 turns and sums of 0, the divisor is 1, so the report prints 0.0 and 0.00 and the table prints 0, again as today, and never NaN.

No caller has to change, since the signatures of both writers stay the same. A test should pin down a character row in each output for a profile with turns and for one without, because the second case is the one that a careless rewrite of the division would break.

@@ -38,6 +38,12 @@
     std::string out;
     for (std::size_t k = 0; k < parts.size(); ++k) out += (k ? glue : "") + parts[k];
     return out;
+}
+
+// The average per turn of a figure summed over a profile's turns. A profile without turns has sums
+// of 0, and dividing by 1 gives 0 instead of NaN.
+double perTurn(const Character& c, double sum) {
+    return sum / (c.turns ? double(c.turns) : 1);
 }
 
 // The controllers of a scenario, counted: "default.ai × 7, human".
@@ -284,12 +290,10 @@
       << kScienceRound << " |\n|---|---|---|---|---|---|\n";
     for (std::size_t p = 0; p < s.profiles.size(); ++p) {
         const Character& c = r.characters[p];
-        // A profile without turns has sums of 0, and dividing by 1 prints 0 instead of NaN. 30
-        // attacks in 1200 turns come out as 2.5 per 100.
-        const double turns = c.turns ? double(c.turns) : 1;
-        o << "| `" << s.profiles[p] << "` | " << format("%.1f", 100.0 * double(c.attacks) / turns) << " | "
-          << format("%.2f", c.allies / turns) << " | " << format("%.2f", c.partners / turns) << " | "
-          << format("%.2f", c.tradeArea / turns) << " | "
+        // 30 attacks in 1200 turns come out as 2.5 per 100.
+        o << "| `" << s.profiles[p] << "` | " << format("%.1f", perTurn(c, 100.0 * double(c.attacks))) << " | "
+          << format("%.2f", perTurn(c, c.allies)) << " | " << format("%.2f", perTurn(c, c.partners)) << " | "
+          << format("%.2f", perTurn(c, c.tradeArea)) << " | "
           << (c.scienceCount ? format("%.2f (%.0f empires)", c.scienceSum / double(c.scienceCount), double(c.scienceCount))
                              : std::string("—"))
           << " |\n";
@@ -411,9 +415,8 @@
         // Averages as in the report, except that a profile with no empire alive at the science
         // round gets 0 here and a dash there.
         const Character& c = r.characters[p];
-        const double turns = c.turns ? double(c.turns) : 1;
-        o << "character\t" << s.profiles[p] << "\t" << 100.0 * double(c.attacks) / turns << "\t" << c.allies / turns
-          << "\t" << c.partners / turns << "\t" << c.tradeArea / turns << "\t"
+        o << "character\t" << s.profiles[p] << "\t" << perTurn(c, 100.0 * double(c.attacks)) << "\t"
+          << perTurn(c, c.allies) << "\t" << perTurn(c, c.partners) << "\t" << perTurn(c, c.tradeArea) << "\t"
           << (c.scienceCount ? c.scienceSum / double(c.scienceCount) : 0.0) << "\n";
     }
     return o.str();
